In the settings file, X-ON and X-OFF under FLOW CONTROL and END CHAR under ECHO BACK are read only as two lower-case hex digits. These values are nearly always control codes, so someone editing the file by hand has to look up that DC1 is 11 or CR is 0d, and writing the name makes the section fail. Let these three settings also accept the standard upper-case names of the codes 00 to 1f. The exception is FF, which is too easily meant as the hex value and should stay rejected. Saved files must keep printing hex digits.

X-ON, X-OFF and END CHAR are all built with hex_item, so each of them stores one byte, and the file gives that byte as two digits. The lookup behind this kind of value, hex_byte, takes exactly two characters from 0 to 9 and a to f. That is a strict rule for a text file that is meant to be edited by hand, because the person editing it usually thinks of these characters as DC1, DC3 or CR and not as 11, 13 or 0d.

Take a FLOW CONTROL section in CHARAC mode with "X-ON    : DC1" and "X-OFF   : DC3", and with every other line correct. Today read_items recognises neither value, so the control lines add 0 to the count. The section needs 7 matches and reaches only 5, so it fails with the FLOW message. With names accepted, byte 439 becomes 0x11, byte 440 becomes 0x13, both lines count, and the total is 7.

ECHO BACK behaves the same way. With ECHOMODE BUFFER, END CHAR written as CR and RESPONSE written as 100, the present count is 2 where mode 2 needs 3, so read_echo_back returns text::kEcho. Afterwards byte 453 holds 0x0d, the count is 3 and the section reads back. The count rules themselves need no change, because a recognised name is worth one match, exactly as a recognised pair of digits is.

The names fit the shape this program already uses for value lists: an array of texts in which the index is the stored byte. An array of 32 names therefore covers codes 00 to 1f, and find_name does the lookup with its exact, case-sensitive comparison. Lower-case "cr" stays unrecognised, which matches how the other names in the file are treated. Since a slip in the order would silently store a wrong byte, I want static_assert checks on uniqueness and on a few known positions, including DC1 and DC3.

Code 0c needs special care. Its standard name is FF, and FF is also what many people would type for the value ff. Upper-case digits are rejected today, so such a file fails visibly, whereas accepting the name would turn it into 0x0c without a word. I leave FF out and put "0c" at that index, which is the spelling the hex reader already takes for the same byte. An empty text would be the wrong filler, because TokenReader::token returns an empty view at the end of the input and find_name would then match it. Every other name in the list contains a letter outside a to f or has three characters, so none of them can be confused with a two-digit value.

The obvious alternative is to teach read_item that every Hex item takes names. That would widen other sections' settings as well, and some of those bytes may not be characters at all. Another option is to turn these three items into name items, but then the writer would print names, and values above 1f would print as "?". Keeping the items as they are and widening only the two readers here leaves the written file alone.

The reader has to try the name without spoiling the ordinary path. TokenReader holds a view of the text, a position and a little state, so copying it is cheap. I skip the label and take the value token on a copy. If the token is a known name, I store the code and assign the copy back, which moves the real reader past the line. If it is not, the copy is dropped and read_item starts from the untouched position, so hex digits are read as before. Anything invalid is handled by the same code as today, probably including the note of where the first unread value stands.

Both line lists can hold other kinds of item. The CONTROL table gives name items under LINE, and RESPONSE in ECHO BACK is a number. The loop over the list therefore checks ValueKind::Hex and passes everything else to read_item. I expect read_items to be the same plain sum over read_item, which is worth confirming in items.cpp. The flow mode lines contain no hex value, so they keep their present call.

No file that reads successfully today should change its meaning. A hex value that succeeds now is two lower-case digits, and the only such text in the new list is "0c", which yields 12 either way. A saved file still prints digits, so a name typed by hand comes back as its code after the next save. The comment at the top of the file should mention this difference between reading and writing.

Tests should read CHARAC with DC1 and DC3 and check bytes 439 and 440, and read BUFFER with CR and check byte 453 together with the RESPONSE value after it, which proves that the reader's position is right. They should also confirm that "11" and "0c" still read, that "FF" and "cr" still fail their section, and that writing the setup back gives hex digits. A LINE section is worth including too, since it now goes through the same loop.

@@ -1,6 +1,8 @@
 // Sections whose lines depend on a mode item: BEAT (test mode), FLOW CONTROL (test
 // mode and control) and ECHO BACK (echo mode). The reader chooses the lines by the
 // mode byte as it stands after the mode item was read, as the writer chose them.
+// X-ON, X-OFF and END CHAR are written as two hex digits; the reader also takes the
+// name of a control code there ("DC1", "CR"), for files edited by hand.
 #include <array>
 
 #include "common_lists.h"
@@ -39,6 +41,21 @@
     name_item("INITIAL :", 437, kOnOff),
     name_item("CONTROL :", 438, kFlowControl),
 };
+// Names of the control codes 00..1f, indexed by the code; read in place of the hex digits, never
+// written. Code 0c keeps its digits here: its name "FF" is too easily meant as the hex value ff,
+// so "FF" stays unrecognised.
+// clang-format off
+constexpr std::array<std::string_view, 32> kControlCodes = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 00..07
+    "BS",  "HT",  "LF",  "VT",  "0c",  "CR",  "SO",  "SI",   // 08..0f
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 10..17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 18..1f
+};
+// clang-format on
+static_assert(all_unique(kControlCodes));
+static_assert(kControlCodes[0x0d] == "CR" && kControlCodes[0x11] == "DC1");
+static_assert(kControlCodes[0x13] == "DC3" && kControlCodes[0x1f] == "US");
+
 constexpr std::array kFlowCharacter = {hex_item("X-ON    :", 439), hex_item("X-OFF   :", 440)};
 constexpr std::array kFlowLine = {name_item("WATCH   :", 441, kWatch), name_item("OPERATE :", 442, kOperate)};
 // This table is indexed by CONTROL at 438: CHARAC gives X-ON and X-OFF, and LINE gives WATCH and
@@ -57,6 +74,28 @@
 // Only BUFFER, value 2, has extra lines. BIT and CHAR map to empty lists.
 constexpr std::array<std::span<const Item>, 3> kEchoLines = {std::span<const Item>{}, std::span<const Item>{},
                                                              kEchoBuffer};
+
+// Reads one hex item whose value may also be a control code name. The name is looked for on a
+// copy of the reader, so any other value is still unread when read_item takes the line.
+int read_character(TokenReader& in, Setup s, const Item& item) {
+    TokenReader ahead = in;
+    ahead.skip(item.label);
+    const std::optional<std::uint8_t> code = find_name(kControlCodes, ahead.token(item.read_width));
+    if (!code) return read_item(in, s, item);
+    s[item.offset] = *code;
+    in = ahead;
+    return 1;
+}
+
+// Reads an item list in table order, taking control code names for its hex items. Returns the
+// matches counted; a name counts as one, like the two digits it stands for.
+int read_character_items(TokenReader& in, Setup s, std::span<const Item> items) {
+    int n = 0;
+    for (const Item& item : items) {
+        n += item.kind == ValueKind::Hex ? read_character(in, s, item) : read_item(in, s, item);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -91,7 +130,8 @@
     int n = read_items(in, s, kFlowHead);
     // Byte 438 is the CONTROL value just read by the head items, so the branch matches what
     // write_flow_control chose from the same byte.
-    n += read_items(in, s, lines_for(kFlowControlLines, s[438]));
+    // Under CHARAC, X-ON and X-OFF may be control code names.
+    n += read_character_items(in, s, lines_for(kFlowControlLines, s[438]));
     n += read_items(in, s, lines_for(kFlowModeLines, s[436]));
     // Three head items, two control lines and two mode lines make 7, whichever branches were
     // taken.
@@ -108,7 +148,8 @@
 SectionResult read_echo_back(TokenReader& in, Setup s, Model) {
     in.skip("< ECHO BACK >");
     int n = read_item(in, s, kEchoModeItem);
-    n += read_items(in, s, lines_for(kEchoLines, s[450]));
+    // Under BUFFER, END CHAR may be a control code name.
+    n += read_character_items(in, s, lines_for(kEchoLines, s[450]));
     // Mode 2 expects the mode, END CHAR and RESPONSE, 3 values. Every other mode expects only the
     // mode line, 1 value.
     return n == (s[450] == 2 ? 3 : 1) ? SectionResult{} : text::kEcho;
